The stream input tests for Version cover a buffer that throws before its first byte, but not one that hands out part of the text and then throws. A read cut off inside "1.2.10" could therefore store 1.2.1, and these tests would not notice. Please cover failures after blanks and partway through the run, checking the stored version and the exact state. Also make sure that it is the buffer's own exception that escapes. Reads through small refills should be checked as strictly as string stream reads, including leading blanks and the characters left unread.

The tests reach awkward input through two separate stream buffers. FailingBuffer overrides underflow() so that it always throws, and it never sets a get area. The first attempt to look at a character therefore fails, and no byte is ever delivered. OneByteBuffer does deliver text, one byte per refill, but it always finishes with a regular end of input. Neither can deliver some bytes and then fail, which is how a device usually gets lost.

That gap matters because a version cut short is often still a version. Take the text "  1.2.10," and a source that stops after seven bytes, so that "  1.2.1" has arrived. If the source reports the end of the input there, (1, 2, 1) with eofbit is the right answer. If it throws there, the same value would be a wrong version that looks perfectly plausible, and the caller should get the all-absent version with badbit instead.

The extraction operator is written to do this. It stores Version() first, and the function that reads the run stores a result only once the run has ended. So I expect the new cases to pass against the present library. What is missing is a test that would fail if someone later stored components as they are read, or treated an exception like the end of the input.

The present failure test has two rows, which differ only in skipws. Without skipws the failure comes from the run and gives badbit alone. With skipws it comes from the sentry and gives badbit and failbit. In the second row the throw happens before any blank has been skipped, and in the first row before any digit has been taken. The real distinction is whether the failure hits the sentry or the run, yet the table ties it to the flag, because a buffer without text cannot separate the two.

With text in the table the distinction becomes visible. The row "1.2" with skipws on expects badbit alone, because the sentry finds the '1' and lets the extraction start, and the failure comes later. The row with a blank and a tab expects badbit and failbit, because the sentry is still skipping when the buffer throws. The row "1.." covers a run that is already unreadable as a version. There, badbit must still be the only bit, since the run never ended and was never judged.

There is a second weakness in the half of that test that sets badbit in exceptions(). It expects std::runtime_error, which is what FailingBuffer throws. Since C++11, however, std::ios_base::failure derives from std::system_error and so from std::runtime_error. An extraction that swallowed the buffer's exception and let setstate() throw its own would satisfy that check. I give the buffer an exception type of its own, DeviceLost, and expect exactly that type. It still derives from std::runtime_error, so the check only becomes stricter.

I considered keeping both buffers and adding a third one that throws after some text. That would leave three classes whose refill logic is nearly the same. The two existing ones are really the corners of a single design: FailingBuffer is an empty text followed by a throw, and OneByteBuffer is a piece size of one followed by the end. So I fold them into PieceBuffer, which takes the text, the number of bytes per refill, and an AtLimit value that chooses between ending and throwing.

Making the piece size a parameter has its own use. With one byte per refill, the reader never finds a second character waiting in the get area, while with a string stream it never needs a refill in the middle. Sizes of 2 and 7 mix the two situations: a run crosses a boundary after having read several bytes directly. A component such as "2147483647" is ten digits long, so it cannot fit into a piece of 7. The last piece may be shorter than the others, so the refill takes the smaller of the piece size and what is left, and std::min brings in the <algorithm> include.

The buffer now keeps a position, which changes one thing in the failure test. The present test shares one FailingBuffer between the quiet and the loud stream, and its comment justifies that by the lack of state. Once the quiet stream has consumed "1.2", a shared buffer would throw at once for the loud stream, and that half would quietly test the empty text again. Each stream therefore gets its own buffer, and the comment has to say why.

For failures at arbitrary points, I prefer a loop over every cut of "  1.2.10," to a longer table. Cuts 0 to 2 end among the blanks and expect badbit and failbit. Cuts 3 to 8 end inside or right after the run and expect badbit alone. At cut 9 the comma has been delivered and stops the run, so the result is (1, 2, 10) with goodbit, although the next refill would throw. Cut 8 is the most interesting one: all of "1.2.10" has arrived, but the reader cannot know that the run is over, so the version must still be absent.

The comparison with VersionFromString() has a soft spot in its piecewise half. It reads into the same Version object that the string stream read has just filled with the expected value. An extraction that left its argument untouched would pass the value check there. It also never looks at what remains in the buffer, although the string stream half does. For each piece size I put Version(9) back before reading, and I compare the unread characters with the tail. With the run "1.07" and the tail ",1", every source must give (1, 7), goodbit and ",1" unread.

The generated runs carry no leading blanks, so whitespace skipping across refills is not exercised there. The table of literal reads does have such rows, for example "  1.2.3 rest" and " \t\n7". I run that whole table through PieceBuffer as well, with the same expected version, state and remainder. In pieces of 2, the first row's blanks fill exactly one refill and the run starts at the next one, while "   " has to end with failbit and eofbit after its second refill.

The cost is modest. The generated test goes through 20000 rounds with three tails each, and it now builds three piecewise streams per tail where it built one. The texts are short and no new memory pattern is involved, so this should stay acceptable. If it ever becomes annoying, the list of piece sizes is the place to shorten.

The messages need some care, because more checks now sit inside nested loops. Each new comparison prints the text or the cut together with the piece size, and the failure table prints its text next to the skipws flag. The opening comment of the tests also has to change, since it describes two stream buffers and says that one yields a single byte per refill. Nothing in the library has to move for any of this, and the existing expectations stay in place or become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <kelvane/core/version_io.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -32,9 +33,10 @@
 // Pins down how a Version is written to and read from a stream: the exact text, the exact iostate
 // and, for input, the characters left unread. Output is compared with VersionToString and with
 // literal texts. Input tests mostly start from a Version that is not all-absent, extract into it,
-// check value and state, and then clear the state to look at what remains. Two small stream
-// buffers reach paths a string stream cannot: one throws on refill, the other yields a single byte
-// per refill. Where the build enables it, std::format is held to the same texts.
+// check value and state, and then clear the state to look at what remains. A small stream buffer
+// reaches paths a string stream cannot: it hands out its text a few bytes per refill and, once the
+// text is used up, reports the end of the input or throws. Where the build enables it, std::format
+// is held to the same texts.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // goodbit is zero, so combining it with another state adds nothing; the generated-run test relies
@@ -42,6 +44,50 @@
 constexpr std::ios_base::iostate kGood = std::ios_base::goodbit;
 constexpr std::ios_base::iostate kFail = std::ios_base::failbit;
 constexpr std::ios_base::iostate kEof = std::ios_base::eofbit;
+constexpr std::ios_base::iostate kBad = std::ios_base::badbit;
+
+// A type of its own, because std::ios_base::failure is a std::runtime_error too: a test that
+// expected std::runtime_error could not tell the buffer's exception from the stream's.
+struct DeviceLost : std::runtime_error {
+    DeviceLost() : std::runtime_error("device lost") {}
+};
+
+// What a PieceBuffer does once its text is used up: report the end of the input, or throw.
+enum class AtLimit { kEnd, kThrow };
+
+// Bytes per refill: a refill for every byte, and two sizes whose borders fall inside components.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// A stream buffer that hands out its text in pieces of a fixed size; the last may be shorter.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece, AtLimit at_limit)
+        : text_(std::move(text)), piece_(piece), at_limit_(at_limit) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            if (at_limit_ == AtLimit::kThrow) {
+                throw DeviceLost();
+            }
+            return traits_type::eof();
+        }
+        // The get area is one piece of text_, which must therefore stay unchanged while a stream
+        // reads.
+        const std::size_t size = std::min(piece_, text_.size() - next_);
+        char* const begin = &text_[next_];
+        setg(begin, begin, begin + size);
+        next_ += size;
+        // to_int_type keeps a byte such as 0xFF from being taken for the end of the input.
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    AtLimit at_limit_;
+    std::size_t next_ = 0;
+};
 
 // Uses a new stream on every call, so no width, fill or flag left by an earlier output can reach
 // the text.
@@ -173,6 +219,19 @@
         // so the blank in " rest" is kept.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest)
             << '"' << c.text << '"';
+
+        // The same through refills, which here also fall among the leading blanks.
+        for (const std::size_t piece : kPieceSizes) {
+            PieceBuffer buffer(c.text, piece, AtLimit::kEnd);
+            std::istream pieces(&buffer);
+            version = Version(9, 9, 9, 9);
+            pieces >> version;
+            EXPECT_EQ(version, c.read) << '"' << c.text << "\" in pieces of " << piece;
+            EXPECT_EQ(pieces.rdstate(), c.state) << '"' << c.text << "\" in pieces of " << piece;
+            pieces.clear();
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pieces), {}), c.rest)
+                << '"' << c.text << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -266,71 +325,69 @@
     }
 }
 
-// Stands for a stream buffer that cannot deliver, and for the run's memory running out: a
-// failure inside the extraction sets badbit, and escapes only when badbit is in exceptions().
-class FailingBuffer : public std::streambuf {
-protected:
-    // No get area is ever set, so the first look at a character already ends up here.
-    int_type underflow() override { throw std::runtime_error("device lost"); }
-};
-
-// Without skipws the sentry reads nothing, so the failure comes from the run itself: badbit
-// alone. With skipws it comes while the sentry skips whitespace: badbit and failbit, as the
-// sentry read nothing, unless the exception escapes.
+// A failure inside the extraction sets badbit, and escapes only when badbit is in exceptions().
+// When it comes from the run, at its first byte or after some, badbit is alone. When it comes
+// while the sentry still skips whitespace, failbit joins it, unless the exception escapes.
 TEST(VersionIoTest, ReportsAFailureInsideTheExtractionAsBadbit) {
-    const std::ios_base::iostate bad = std::ios_base::badbit;
     const struct {
+        const char* text; // what the buffer hands out before it throws
         bool skipws;
         std::ios_base::iostate quiet_state;
-    } cases[] = {{false, bad}, {true, bad | kFail}};
+    } cases[] = {{"", false, kBad},
+                 {"", true, kBad | kFail},
+                 {" \t", true, kBad | kFail},
+                 {"1.2", false, kBad},
+                 {"1.2", true, kBad},
+                 // No version any more, but the run has not ended and is not judged.
+                 {"1..", true, kBad}};
     for (const auto& c : cases) {
-        FailingBuffer buffer;
-        std::istream quiet(&buffer);
+        PieceBuffer quiet_buffer(c.text, 1, AtLimit::kThrow);
+        std::istream quiet(&quiet_buffer);
         // The second argument is a mask: skipws is set or cleared and the other flags stay as they
         // are. A new stream has skipws on, so the first row really has to clear it.
         quiet.setf(c.skipws ? std::ios_base::skipws : std::ios_base::fmtflags{},
                    std::ios_base::skipws);
         Version version(1);
         EXPECT_NO_THROW(quiet >> version);
-        EXPECT_EQ(quiet.rdstate(), c.quiet_state) << "skipws " << c.skipws;
-        EXPECT_EQ(version, Version());
-
-        // The buffer keeps no state between calls, so it fails for this second stream in the same
-        // way.
-        std::istream loud(&buffer);
+        EXPECT_EQ(quiet.rdstate(), c.quiet_state) << '"' << c.text << "\" skipws " << c.skipws;
+        EXPECT_EQ(version, Version()) << '"' << c.text << "\" skipws " << c.skipws;
+
+        // A buffer of its own: the first one has handed out its text and would fail at once.
+        PieceBuffer loud_buffer(c.text, 1, AtLimit::kThrow);
+        std::istream loud(&loud_buffer);
         loud.flags(quiet.flags());
         loud.exceptions(std::ios_base::badbit);
         // The quiet read left the absent version behind; without this reset the last check would
         // hold even if nothing were stored.
         version = Version(1);
-        EXPECT_THROW(loud >> version, std::runtime_error);
-        EXPECT_EQ(loud.rdstate(), bad) << "skipws " << c.skipws;
+        EXPECT_THROW(loud >> version, DeviceLost);
+        EXPECT_EQ(loud.rdstate(), kBad) << '"' << c.text << "\" skipws " << c.skipws;
         EXPECT_EQ(version, Version());
     }
 }
 
-// The run in pieces: a stream buffer that hands out one byte at a time.
-class OneByteBuffer : public std::streambuf {
-public:
-    explicit OneByteBuffer(std::string text) : text_(std::move(text)) {}
-
-protected:
-    int_type underflow() override {
-        if (next_ == text_.size()) {
-            return traits_type::eof();
-        }
-        // The get area is one byte long, so each further byte needs another call. It points into
-        // text_, which must therefore stay unchanged while a stream reads.
-        setg(&text_[next_], &text_[next_], &text_[next_] + 1);
-        ++next_;
-        // to_int_type keeps a byte such as 0xFF from being taken for the end of the input.
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
-    std::string text_;
-    std::size_t next_ = 0;
-};
+// The bytes before a failure often look like a version of their own: "1.2.1" of "1.2.10". Unlike
+// at the end of the input, that version must not be stored.
+TEST(VersionIoTest, StoresNoVersionCutShortByAFailure) {
+    const std::string text = "  1.2.10,";
+    const std::size_t blanks = 2;
+    for (const std::size_t piece : kPieceSizes) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            PieceBuffer buffer(text.substr(0, cut), piece, AtLimit::kThrow);
+            std::istream in(&buffer);
+            Version version(9, 9, 9, 9);
+            EXPECT_NO_THROW(in >> version);
+            // Only the comma shows that the run is over. Once it is there, the reader asks for
+            // nothing more and does not meet the failure behind it.
+            const bool whole = cut == text.size();
+            const std::ios_base::iostate cut_state = cut <= blanks ? kBad | kFail : kBad;
+            EXPECT_EQ(version, whole ? Version(1, 2, 10) : Version())
+                << "cut at " << cut << " in pieces of " << piece;
+            EXPECT_EQ(in.rdstate(), whole ? kGood : cut_state)
+                << "cut at " << cut << " in pieces of " << piece;
+        }
+    }
+}
 
 // The run is read as VersionFromString reads it, with a component out of range read as no
 // version: generated runs near the limit, with empty components, long runs of zeros and
@@ -379,11 +436,18 @@
             in.clear();
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rest);
 
-            OneByteBuffer bytes(run + rest);
-            std::istream piecewise(&bytes);
-            piecewise >> version;
-            EXPECT_EQ(version, expected) << "one byte at a time: \"" << run << rest << '"';
-            EXPECT_EQ(piecewise.rdstate(), state) << "one byte at a time: \"" << run << rest << '"';
+            for (const std::size_t piece : kPieceSizes) {
+                PieceBuffer buffer(run + rest, piece, AtLimit::kEnd);
+                std::istream pieces(&buffer);
+                // The read above left the expected value behind.
+                version = Version(9);
+                pieces >> version;
+                EXPECT_EQ(version, expected) << "pieces of " << piece << ": " << run << rest;
+                EXPECT_EQ(pieces.rdstate(), state) << "pieces of " << piece << ": " << run << rest;
+                pieces.clear();
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pieces), {}), rest)
+                    << "pieces of " << piece << ": " << run << rest;
+            }
         }
     }
 }
